The port list tests do not check that opening the list picks up a serial device plugged in after the start, or that refreshing the devices keeps a name typed into the box. Cover both, because users depend on them when a meter arrives late.

The port list reads its devices twice over: once right after the first paint, and again whenever the list opens. The existing check `QCOMPARE(reads, 1)` pins down the first of these, since painting again must not cause a second read. The opening of the list deserves its own case, because it is what lets a user choose a meter that was plugged in late. If `showPopup` stopped asking the device source, that check on `reads` would still hold.

The new case must not confuse the two reads. If the source started out empty and changed right after `show()`, the deferred first read could deliver the new device and the case would pass without the popup doing anything. So I start with `/dev/ttyACM0` and wait until the box holds two entries, which means the first read is over. Only then do I switch the source to `kById` and call `showPopup()`. The entries go from `COM1`, `/dev/ttyACM0` to `COM1`, `kById`. A count of 2 also shows that the unplugged device is gone, and the tooltips must match the new texts. I compare entries instead of counting reads, because the entries are what the user sees.

The second gap is in `boxFollowsItsText`. It types `/dev/ttyS4` and checks the tooltip, but it does not refresh while that name is in the box. `refreshDevices` promises to keep the text, and this is a demanding moment for it: typing into an editable `QComboBox` does not move the current index, so the index probably still points at the `kById` entry that the refresh replaces. If the text were not kept, the box could fall back to the name of an entry.

I therefore refresh right there and expect both `currentText()` and `toolTip()` to be `/dev/ttyS4`. A separate case would only repeat the setup of the form. The steps that follow choose `kById` again by its text, so they do not depend on the state that the refresh leaves. The program itself needs no change.

@@ -69,6 +69,21 @@
         QCOMPARE(reads, 1);
     }
 
+    // A meter plugged in after the start is offered once the list opens.
+    void devicesAreReadAgainWhenTheListOpens()
+    {
+        QStringList devices{QStringLiteral("/dev/ttyACM0")};
+        PortComboBox combo({"COM1"}, [&devices] { return devices; });
+        combo.show();
+        QTRY_COMPARE(combo.count(), 2); // the read after the first paint is over
+        devices = QStringList{kById};
+        combo.showPopup();
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(1), kById);
+        QCOMPARE(EntryToolTips(combo), EntryTexts(combo));
+        combo.hidePopup();
+    }
+
     void boxFollowsItsText()
     {
         ConnectForm bar([] { return QStringList{kById}; });
@@ -88,6 +103,11 @@
         QTest::keyClicks(edit, QStringLiteral("/dev/ttyS4"));
         QCOMPARE(combo->toolTip(), QStringLiteral("/dev/ttyS4"));
 
+        // Reading the devices again leaves the typed name and its tooltip alone.
+        combo->refreshDevices();
+        QCOMPARE(combo->currentText(), QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(combo->toolTip(), combo->currentText());
+
         // Resting the pointer on the text shows the whole name.
         combo->setCurrentIndex(combo->findText(kById));
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
